Icon toggles in the overlay skin give no feedback: they look the same at rest, under the pointer and while pressed, and they lack the white embossing that icon push buttons have. Please make them show hover and press, with the same embossing, placement and press movement as the push buttons. The tick of an overlay check box should also move with a press. A disabled icon toggle is currently faded twice, while a disabled push button keeps its embossing at full strength. Both should fade evenly to half, so that users can read each control's state.

Three painters in this skin draw an icon on a control: drawTickBox for the check box, and drawButtonText and drawToggleButton for the symbol buttons. Each receives the pointer state from JUCE, but they treat it very differently. drawButtonText moves its text by one pixel while down is true. drawTickBox passes highlighted and down to paintButtonBody and then draws the tick in the same place regardless. drawToggleButton leaves both parameters unnamed, so it cannot react to either of them.

The toggle is the worst case because nothing else in its painter stands in for the missing feedback. It sets a font and a colour and makes one drawFittedText call, with no body behind the glyph. A push button has a separate background painter that also receives the highlighted and down flags, so a push button probably shows hover already. For an icon toggle, moving the pointer over it or holding the mouse button down changes no pixel at all.

The second problem is the disabled state of the toggle. The painter opens a ScopedOpacity at 0.5 when the button is disabled, and that class applies to every later fill, whatever colour is set. It then takes its colour from skin::onOffTextColour, which already multiplies the alpha by enabledFactor, and that factor is also 0.5 for a disabled button. An opaque text colour therefore ends up at a quarter of its strength, where the same colour on a disabled push button ends up at half.

The push button has the opposite flaw. Its text goes through onOffTextColour and is halved, but the white copy is passed as the fixed colour 0xffffffff. On a disabled button, the embossing is therefore stronger than the glyph it belongs to. A uniform fade needs both passes to use the same factor.

The push button and the toggle want the same drawing and differ only in font height, so I give them one file-local function that draws the embossed icon of any juce::Button. It takes the font height and the down flag, computes the inset once, and draws the white copy and the text through skin::drawFittedTwice. The alternative is to copy the two-pass call into the toggle, but the two painters have already drifted apart in embossing, press and fade, and a second copy invites the same again.

For the fade I rely on the colours and drop the ScopedOpacity from the toggle. The other option is to keep the scope and look up the text colour without its factor, but that would bypass onOffTextColour, which exists for exactly this purpose. Once the white copy is multiplied by enabledFactor as well, both passes are at half alpha and no context opacity is needed. The push button gets the same result from the same function.

Hover needs something visible behind the glyph, since the toggle has no body. I paint a translucent black wash with skin::fillRounded, at alpha 0x18 under the pointer and 0x30 while pressed. That is roughly 9 and 19 percent, which should be noticeable without hiding the dark glyph or its white copy. Changing the glyph colour on hover instead would compete with the on and off colours, which already carry the toggle state. The wash is inset by one pixel on each side so that adjacent toggles keep a gap, and its corner radius is 3 times scale.

The down flag has to take precedence over highlighted, because the pointer is usually still over the button during a press. I therefore choose the stronger alpha whenever down is true and skip the wash only when both flags are false. I add no check for a disabled button there: JUCE's Button returns to its normal state when it is disabled, so its paint call passes false for both flags. A very small toggle is also safe, because fillRounded ignores a rectangle without area.

Take a toggle 24 pixels wide and high at scale 1. The text inset is 4, because 0.3 times 24 rounds to 7 and is capped at 4. Today its glyph is drawn once in a box at y = 4, 22 wide and 16 high, in every pointer state. With the shared function, the white copy takes that box and the text lies in the box at y = 3. While the button is pressed, the two move to 5 and 4, and the wash covers the 22 by 22 square that starts at (1, 1).

The glyph of an icon toggle at rest therefore moves up by one pixel. That is intended: the push button puts its text one pixel above its white copy, and a toggle beside it should line up. drawFittedTwice also places glyphs on pixel rows, which can shift the glyph by less than a pixel more compared with the plain drawFittedText call. Both calls use the same width, inset, centred justification and limit of two lines, and the font heights of 10 for arrows and 11 for other glyphs, times scale, remain.

For the check box, I add the press offset to the vertical position inside the area lambda. Both the faint copy and the black tick take their rectangles from that lambda, so they move together and the shadow keeps its distance of one pixel. The y passed to paintButtonBody stays y + 3, since the body is already told about the press through its own flag. With scale 1 and a box requested at y = 4, the black tick's area starts at -5 today, pressed or not. In future it starts at -5 at rest and at -4 while pressed.

The distance of one pixel is now needed by the check box and by the icon buttons, so it goes into a small function above the check box painters. I keep it at one pixel for every scale, because the push button moves by one pixel today and the white copy lies one pixel from the text at any scale. Multiplying the press by scale would give 1.25 or 1.5 pixels at the usual larger sizes, and the movement would then no longer match the embossing.

All of this can stay inside the file: the painters keep their signatures, and the helpers have internal linkage. Two comments need attention. The comment in the toggle says it makes a single pass without the white copy and without a shift, which stops being true, so it goes. The overview comment near the top should mention that the press movement is common to the tick and the icons.

A test can render these painters into an image. For an enabled toggle, it should pin down that the normal, highlighted and pressed images differ, and that the pressed text lies one pixel lower than at rest. For a disabled toggle with an opaque text colour, a pixel fully inside the glyph should show half strength, not a quarter. For the check box, the pressed tick should be compared with the resting one against the same body. A disabled push button is worth a case too, because its white copy changes from full to half alpha.

@@ -12,7 +12,8 @@
 // an icon tick, and buttons whose caption is an icon glyph. The editor and check box skins load
 // their own colour table on construction, then override a few painters and lean on inherited ones
 // such as drawFramedLabel and paintButtonBody. The glyph test below serves the symbol toggle,
-// which sets arrows slightly smaller.
+// which sets arrows slightly smaller. The check box and the icon buttons answer a press alike:
+// the tick and the icons move down by pressShift.
 bool isIconArrowGlyph (const juce::String& text)
 {
     // toolbarSymbolHeight has the same list plus 0xf004, so that glyph gets the small size in the
@@ -82,6 +83,13 @@
     g.drawRect (0, 0, label.getWidth(), label.getHeight(), 1);
 }
 
+namespace
+{
+// How far a press moves an icon or a tick down. One pixel at every scale, like the distance between
+// a text and its white copy.
+int pressShift (bool down) noexcept { return down ? 1 : 0; }
+} // namespace
+
 LookAndFeelOverlayCheckbox::LookAndFeelOverlayCheckbox()
 {
     applySkinColourTable (*this, skinTables::overlayCheckbox);
@@ -91,48 +99,72 @@
                                               float h, bool ticked, bool, bool highlighted, bool down)
 {
     // The box sits 3 pixels lower than requested, and the tick's area below repeats that shift to
-    // stay aligned with it.
+    // stay aligned with it. A press moves the tick only: the box keeps its place and is told about
+    // the press by its flag.
     paintButtonBody (g, highlighted, down, component.isEnabled(), x, y + 3.0f, w, h);
     if (! ticked)
         return;
     const float s = scale;
+    const float press = (float) pressShift (down);
     const auto area = [&] (float dx, float dy) {
         // The area reaches 10 × scale beyond the box on each side, giving the glyph room without
         // moving its centre. At scale 1, a box at x = 4 with width 14 gives -6 to 28, centred on
         // 11 as the box is.
-        return juce::Rectangle<float> (x - 10.0f * s + dx, y + 3.0f - 10.0f * s + dy, juce::jmax (w + 20.0f * s, 0.0f),
-                                       juce::jmax (h + 20.0f * s, 0.0f));
+        return juce::Rectangle<float> (x - 10.0f * s + dx, y + 3.0f + press - 10.0f * s + dy,
+                                       juce::jmax (w + 20.0f * s, 0.0f), juce::jmax (h + 20.0f * s, 0.0f));
     };
     g.setColour (juce::Colour (0x22000000));
     // The faint copy comes first and lies one pixel right of and below the black tick, as its
-    // shadow.
+    // shadow. Both take their place from area, so a press moves them together.
     drawIconGlyph (g, 0xf00c, 13.0f * s, area (2.0f, -1.0f));
     g.setColour (juce::Colour (0xff000000));
     drawIconGlyph (g, 0xf00c, 13.0f * s, area (1.0f, -2.0f));
 }
 
-void LookAndFeelOverlaySymbol::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
+namespace
 {
-    g.setFont (makeIconFont (11.0f * scale));
+// The wash behind an icon toggle, which has no body that could show the pointer: nothing at rest,
+// a light one under the pointer, a stronger one while pressed.
+void paintToggleWash (juce::Graphics& g, juce::Rectangle<int> bounds, float scale, bool highlighted, bool down)
+{
+    if (! highlighted && ! down)
+        return;
+    // The press is tested first, since the pointer is usually over the button during a press too.
+    g.setColour (down ? juce::Colour (0x30000000) : juce::Colour (0x18000000));
+    // One pixel stays free on each side, so that the washes of adjacent toggles do not touch.
+    skin::fillRounded (g, bounds.reduced (1).toFloat(), 3.0f * scale);
+}
+
+// The icon of a push button or a toggle in its on or off colour, one pixel above its white copy.
+void drawEmbossedIcon (juce::Graphics& g, const juce::Button& button, float fontHeight, bool down)
+{
+    g.setFont (makeIconFont (fontHeight));
     const int yIndent = skin::textInset (button.getHeight());
     // A press moves both passes down together: with an inset of 4, the text goes from y = 3 to 4
     // and its white copy from 4 to 5.
-    const int d = down ? 1 : 0;
-    const int w = button.getWidth() - 2, h = button.getHeight() - 2 * yIndent;
-    skin::drawFittedTwice (g, button.getButtonText(), { 1, yIndent + d, w, h }, juce::Colour (0xffffffff),
-                           { 1, yIndent + d - 1, w, h }, skin::onOffTextColour (button), juce::Justification::centred, 2);
+    const juce::Rectangle<int> copyArea (1, yIndent + pressShift (down), button.getWidth() - 2,
+                                         button.getHeight() - 2 * yIndent);
+    // onOffTextColour already fades the text of a disabled button. The copy takes the same factor,
+    // so that the embossing does not outshine the icon.
+    const auto copyColour = juce::Colour (0xffffffff).withMultipliedAlpha (skin::enabledFactor (button));
+    skin::drawFittedTwice (g, button.getButtonText(), copyArea, copyColour, copyArea.translated (0, -1),
+                           skin::onOffTextColour (button), juce::Justification::centred, 2);
+}
+} // namespace
+
+void LookAndFeelOverlaySymbol::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
+{
+    drawEmbossedIcon (g, button, 11.0f * scale, down);
 }
 
-void LookAndFeelOverlaySymbol::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void LookAndFeelOverlaySymbol::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
+                                                 bool down)
 {
-    const skin::ScopedOpacity fade (g, button.isEnabled() ? 1.0f : 0.5f);
+    paintToggleWash (g, button.getLocalBounds(), scale, highlighted, down);
     // At a scale of 2 an arrow is set at 20 and any other glyph at 22.
-    g.setFont (makeIconFont ((isIconArrowGlyph (button.getButtonText()) ? 10.0f : 11.0f) * scale));
-    const int yIndent = skin::textInset (button.getHeight());
-    g.setColour (skin::onOffTextColour (button));
-    // A single pass without the white copy, and no shift while pressed, unlike the push button
-    // above.
-    g.drawFittedText (button.getButtonText(), 1, yIndent, button.getWidth() - 2, button.getHeight() - 2 * yIndent,
-                      juce::Justification::centred, 2);
+    const float fontHeight = (isIconArrowGlyph (button.getButtonText()) ? 10.0f : 11.0f) * scale;
+    // The fade of a disabled toggle lies in the colours of the two passes. An opacity on the context
+    // would fade them a second time.
+    drawEmbossedIcon (g, button, fontHeight, down);
 }
 } // namespace vantrel
